Which requests the transport may answer on its own thread is recorded apart from the route table, in a second list inside `answers_at_once`, and that function repeats by hand the rules by which `dispatch` picks a route, a front-end file or the 404. Nothing makes the two agree, and the promise that no method and path pair occurs twice is only a comment. Make the table the one place that says how a route is answered, have both functions follow the same decision, and let a duplicate or unreachable row fail the build. Replies and the result for any request must stay as they are.

I start from what `answers_at_once` does today. It holds its own array, `kAtOnce`, with three method and path pairs: the status, and the dirty state for GET and for POST. The same three pairs are also rows of `kRoutes`. The function searches the small array first, then rules out methods other than GET and POST, then the two event stream paths, and only then walks `kRoutes`, where a match means false. What is left is decided by a last expression about POST and `/api/`.

`dispatch` makes the same journey with different code. It tests for GET or POST, walks `kRoutes`, and sends a GET outside `/api/` to `serve_front_end`. Everything else gets the 404. The comment above `answers_at_once` says that it has to agree with `dispatch`, but only the care of the next person keeps that true. The order inside the function is delicate as well: its own comment warns that the small array must be searched before `kRoutes`, because otherwise the three routes would give false.

The cause is that a property of a route is stored away from the route. Someone who adds a row has to know that a function further down holds another list. Forgetting it is harmless for correctness, since the row then counts as slow. The opposite mistake is worse. If a handler marked as immediate later starts to read a file, nothing near the handler or its row says that it may be running on the transport's thread.

So I give `Route` a column for it, an enum named `Answered` with `kOnWorker` and `kAtOnce`. I put `kOnWorker` first on purpose: a row that leaves the column out is value-initialised, and that gives the safe choice. I still write the value in every row, because the table is read far more often than it is changed. `missing` stays in the last position and gets an empty default, so the rows no longer need their trailing `{}`, while a row without a handler can still name its capability.

I consider a smaller alternative, which is to keep `kAtOnce` and add a compile-time check that each of its entries is also in `kRoutes`. That would catch a misspelt path, but the knowledge would stay in two places and the routing rules would still be written twice. A boolean column is another option, but a bare `true` at the end of 41 rows says nothing to a reader, whereas `Answered::kAtOnce` does.

The column alone does not remove the second half of the problem, the repeated routing rules. For that I add `destination_of`, which takes a method and a path without its query and returns a `Destination`: a row of the table, the front end, or nowhere. `dispatch` switches on the result to produce the reply, and `answers_at_once` switches on the same result to say whether the reply is immediate. If the rule for front-end files ever changes, both functions follow it together.

The event stream is the one exception that has to stay. It is answered before the table is consulted, so its two paths are not rows, and `destination_of` reports nowhere for them. Taken literally, that would make `answers_at_once` return true, and the transport could then try to answer a stream on its own thread. I therefore put the two paths into `asks_for_event_stream` and subtract them in the nowhere case. I do not make them rows, because the stream is answered before `dispatch` is called, so such rows would never be reached.

The method matters in that exception. Today a PUT to `/api/vorla/stream` leaves the function at the test for other methods and gives true, while GET and POST to the same path give false. `asks_for_event_stream` therefore tests the method as well as the path, so that PUT still gives true and the other two still give false.

Two inputs show that the results hold. For GET with target `/api/ooxml/status?x=1`, the present code cuts the query, finds the pair in `kAtOnce` and returns true. The new code cuts the query too, `destination_of` finds the status row, and its column is `kAtOnce`, so the result is again true. For GET `/api/ooxml/inspect`, which has only a POST row, the present code falls through to the last expression and returns true because of the `/api/` prefix. The new code gets nowhere from `destination_of`, sees that the path is not the stream, and returns true; `dispatch` answers 404 in both versions.

The front end needs the same care. GET `/index.html` gives false today because the last expression is false for it, and it gives false afterwards because its destination is the front end. HEAD `/index.html` gives true today through the test for other methods. Afterwards it is neither a row nor a GET, so its destination is nowhere and the result is still true.

Dropping the explicit test for GET or POST in `dispatch` is safe only while the table holds no other method. I do not want to replace one unwritten rule with another, so `rows_are_reachable` checks it at compile time. It also requires a path under `/api/`, because a GET row elsewhere would hide a front-end file. It refuses a path with a question mark, which could not match once the query is cut, and it refuses the stream paths, whose rows would not be reached.

The other promise in the table's comment, that no pair occurs twice, becomes `pairs_are_unique`. Today a second row with the same method and path compiles and is silently dead, since the loop returns at the first match. With the `static_assert` the build stops and names the reason. I leave out a check that every row has a handler or a `missing` text, because it would compare function addresses with null in a constant expression, and some compilers reject that under certain sanitizer options.

The handlers need a word as well, because their freedom now depends on a column some distance away. I note at the status route and at both dirty state routes that they are answered at once and must keep to memory. The start-up file route gets the opposite remark. Without a pending path it only reads memory, but that is known only after `take` has run, and with a path it parses a file from disk, so its row has to say `kOnWorker`.

No caller has to change: `answers_at_once` and `dispatch` keep their signatures. A test should pin the boundary cases of `answers_at_once`: the three immediate routes with and without a query, a known path with the wrong method, both stream paths with GET, POST and PUT, an unknown path under `/api/`, and a static file asked for with GET and with HEAD. The table's own rules need no test at run time, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
-// The route table: every method and path the service answers, in one list.
-// A route whose module has not landed yet names the missing capability and
-// answers 501; plugging the module in means giving its row a handler.
+// The route table: every method and path the service answers, in one list,
+// each with the thread that may answer it. A route whose module has not
+// landed yet names the missing capability and answers 501; plugging the
+// module in means giving its row a handler.
 #include "core/server/service.h"
 
 #include <cctype>
@@ -21,12 +22,20 @@
 
 namespace {
 
+// Who may answer a route. The first value is the safe one: a row that left the column out would
+// get it, and so would not run on the transport's thread by accident.
+enum class Answered : uint8_t {
+  kOnWorker,  // may read files, reach the network, show a dialog or compute for long
+  kAtOnce,    // touches only memory of this process, so the transport may answer it itself
+};
+
 // One row of the table. `missing` is read only when `handler` is null.
 struct Route {
   std::string_view method;
   std::string_view path;
-  Handler handler;           // nullptr: not available yet
-  std::string_view missing;  // what the 501 names when there is no handler
+  Handler handler;  // nullptr: not available yet
+  Answered answered;
+  std::string_view missing = {};  // what the 501 names when there is no handler
 };
 
 Reply not_available(std::string_view capability, const std::optional<std::string>& origin) {
@@ -46,6 +55,7 @@
     "C++ compiler";
 #endif
 
+// Answered::kAtOnce in the table, so it has to keep to memory: no files and no network here.
 Reply status_route(ServiceState&, const RouteRequest& request) {
   EngineStatus status;
   // A hex escape takes in every hex digit that follows it, so the space after \xB7 also marks
@@ -71,6 +81,8 @@
 // Asks the startup state for its pending path. With none, the answer is a plain 200 with
 // `has_file` false; with one, the file is parsed and the parsed document itself is the reply, not
 // wrapped by ok_reply.
+// Answered::kOnWorker in the table, although a call without a pending path reads only memory:
+// whether there is one is known only after take(), and then a file has to be read.
 Reply cli_startup_file_route(ServiceState& state, const RouteRequest& request) {
   auto path = state.startup.take();
   json::Value reply;
@@ -94,13 +106,15 @@
   return json_response_with_origin(200, *document, request.origin);
 }
 
+// Answered::kAtOnce in the table, like its POST below: both only touch a flag in memory.
 Reply dirty_state_get_route(ServiceState&, const RouteRequest& request) {
   json::Value reply;
   reply["dirty"] = has_unsaved_dirty_tabs();
   return ok_reply(std::move(reply), request);
 }
 
-// Only the flag is stored; the count is merely sent back.
+// Only the flag is stored; the count is merely sent back. Should the flag ever be kept on disk,
+// the row of this route has to become Answered::kOnWorker.
 Reply dirty_state_post_route(ServiceState&, const RouteRequest& request) {
   auto body = json::from_json<OsDirtyStateRequest>(request.body);
   if (!body) return error_reply(400, body.error(), request.origin);
@@ -375,104 +389,152 @@
   return ok_reply(std::move(reply), request);
 }
 
-// Method and path are compared whole, and no pair occurs twice, so the order of the rows does not
-// matter. Some handlers serve two paths: the ODF imports go to the handlers of the matching OOXML
-// family. A new row counts as slow in answers_at_once unless it is listed there as well.
+// Method and path are compared whole, and no pair occurs twice (checked below), so the order of
+// the rows does not matter. Some handlers serve two paths: the ODF imports go to the handlers of
+// the matching OOXML family. The fourth column is what answers_at_once goes by; a handler behind
+// an Answered::kAtOnce row must touch neither files nor the network.
 constexpr Route kRoutes[] = {
-    {"GET", "/api/ooxml/status", status_route, {}},
-    {"GET", "/api/ooxml/bootstrap", bootstrap_route, {}},
-    {"GET", "/api/ooxml/cli-startup-file", cli_startup_file_route, {}},
-    {"GET", "/api/ooxml/os/recent-files", recent_files_route, {}},
-    {"GET", "/api/ooxml/os/dirty-state", dirty_state_get_route, {}},
-    {"GET", "/api/ooxml/workspace/files", workspace_files_route, {}},
-    {"GET", "/api/ooxml/workspace/search", workspace_search_route, {}},
-    {"GET", "/api/vorla/probe", vorla_probe_route, {}},
-    {"GET", "/api/ooxml/vorla/probe", vorla_probe_route, {}},
-
-    {"POST", "/api/vorla/chat", vorla_chat_route, {}},
-    {"POST", "/api/ooxml/vorla/chat", vorla_chat_route, {}},
-    {"POST", "/api/ooxml/docx/import", docx_import_route, {}},
-    {"POST", "/api/ooxml/odf/import-odt", docx_import_route, {}},
-    {"POST", "/api/ooxml/xlsx/import", xlsx_import_route, {}},
-    {"POST", "/api/ooxml/odf/import-ods", xlsx_import_route, {}},
-    {"POST", "/api/ooxml/pptx/import", pptx_import_route, {}},
-    {"POST", "/api/ooxml/odf/import-odp", pptx_import_route, {}},
-    {"POST", "/api/ooxml/docx/export", docx_export_route, {}},
-    {"POST", "/api/ooxml/xlsx/export", xlsx_export_route, {}},
-    {"POST", "/api/ooxml/pptx/export", pptx_export_route, {}},
-    {"POST", "/api/ooxml/odf/export-odt", odt_export_route, {}},
-    {"POST", "/api/ooxml/odf/export-ods", ods_export_route, {}},
-    {"POST", "/api/ooxml/odf/export-odp", odp_export_route, {}},
-    {"POST", "/api/ooxml/docx/export-pdf", docx_export_pdf_route, {}},
-    {"POST", "/api/ooxml/xlsx/export-pdf", xlsx_export_pdf_route, {}},
-    {"POST", "/api/ooxml/pptx/export-pdf", pptx_export_pdf_route, {}},
-    {"POST", "/api/ooxml/xlsx/evaluate", evaluate_sheet_route, {}},
-    {"POST", "/api/ooxml/xlsx/evaluate-workbook", evaluate_workbook_route, {}},
-    {"POST", "/api/ooxml/xlsx/batch", batch_route, {}},
-    {"POST", "/api/ooxml/inspect", inspect_route, {}},
-    {"POST", "/api/ooxml/sanitize", sanitize_route, {}},
-    {"POST", "/api/ooxml/patch-entry", patch_entry_route, {}},
-    {"POST", "/api/ooxml/workspace/open", workspace_open_route, {}},
-    {"POST", "/api/ooxml/workspace/delete", workspace_delete_route, {}},
-    {"POST", "/api/ooxml/workspace/sync-vault", sync_vault_route, {}},
-    {"POST", "/api/ooxml/workspace/verify-vault", verify_vault_route, {}},
-    {"POST", "/api/ooxml/os/dirty-state", dirty_state_post_route, {}},
-    {"POST", "/api/ooxml/os/pick-open", pick_open_route, {}},
-    {"POST", "/api/ooxml/os/pick-save", pick_save_route, {}},
-    {"POST", "/api/ooxml/os/save-path", save_path_route, {}},
-    {"POST", "/api/ooxml/os/open-path", open_path_route, {}},
+    {"GET", "/api/ooxml/status", status_route, Answered::kAtOnce},
+    {"GET", "/api/ooxml/bootstrap", bootstrap_route, Answered::kOnWorker},
+    {"GET", "/api/ooxml/cli-startup-file", cli_startup_file_route, Answered::kOnWorker},
+    {"GET", "/api/ooxml/os/recent-files", recent_files_route, Answered::kOnWorker},
+    {"GET", "/api/ooxml/os/dirty-state", dirty_state_get_route, Answered::kAtOnce},
+    {"GET", "/api/ooxml/workspace/files", workspace_files_route, Answered::kOnWorker},
+    {"GET", "/api/ooxml/workspace/search", workspace_search_route, Answered::kOnWorker},
+    {"GET", "/api/vorla/probe", vorla_probe_route, Answered::kOnWorker},
+    {"GET", "/api/ooxml/vorla/probe", vorla_probe_route, Answered::kOnWorker},
+
+    {"POST", "/api/vorla/chat", vorla_chat_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/vorla/chat", vorla_chat_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/docx/import", docx_import_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/odf/import-odt", docx_import_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/xlsx/import", xlsx_import_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/odf/import-ods", xlsx_import_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/pptx/import", pptx_import_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/odf/import-odp", pptx_import_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/docx/export", docx_export_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/xlsx/export", xlsx_export_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/pptx/export", pptx_export_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/odf/export-odt", odt_export_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/odf/export-ods", ods_export_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/odf/export-odp", odp_export_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/docx/export-pdf", docx_export_pdf_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/xlsx/export-pdf", xlsx_export_pdf_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/pptx/export-pdf", pptx_export_pdf_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/xlsx/evaluate", evaluate_sheet_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/xlsx/evaluate-workbook", evaluate_workbook_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/xlsx/batch", batch_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/inspect", inspect_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/sanitize", sanitize_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/patch-entry", patch_entry_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/workspace/open", workspace_open_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/workspace/delete", workspace_delete_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/workspace/sync-vault", sync_vault_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/workspace/verify-vault", verify_vault_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/os/dirty-state", dirty_state_post_route, Answered::kAtOnce},
+    {"POST", "/api/ooxml/os/pick-open", pick_open_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/os/pick-save", pick_save_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/os/save-path", save_path_route, Answered::kOnWorker},
+    {"POST", "/api/ooxml/os/open-path", open_path_route, Answered::kOnWorker},
 };
 
+// The event stream is answered before the table (its chat is deferred), so its paths are no rows.
+// With any other method they are unknown endpoints like the rest.
+constexpr bool asks_for_event_stream(std::string_view method, std::string_view path) {
+  return (method == "GET" || method == "POST") &&
+         (path == "/api/vorla/stream" || path == "/api/ooxml/vorla/stream");
+}
+
+constexpr bool pairs_are_unique() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    for (size_t j = i + 1; j < std::size(kRoutes); ++j) {
+      if (kRoutes[i].method == kRoutes[j].method && kRoutes[i].path == kRoutes[j].path) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(pairs_are_unique(), "two rows of kRoutes have the same method and path");
+
+// A GET row outside /api/ would hide a front-end file, and one with a query would match nothing,
+// as paths are compared without theirs.
+constexpr bool rows_are_reachable() {
+  for (const auto& route : kRoutes) {
+    if (route.method != "GET" && route.method != "POST") return false;
+    if (!route.path.starts_with("/api/")) return false;
+    if (route.path.find('?') != std::string_view::npos) return false;
+    if (asks_for_event_stream(route.method, route.path)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_reachable(),
+              "a row of kRoutes must be a GET or POST under /api/, without a query, and not the "
+              "event stream");
+
+// What becomes of a request that reaches the table.
+struct Destination {
+  enum class Kind : uint8_t {
+    kRoute,     // `route` is its row
+    kFrontEnd,  // a static file, read from disk
+    kNowhere,   // the 404 of an unknown endpoint
+  };
+  Kind kind;
+  const Route* route = nullptr;
+};
+
+// The one decision behind dispatch and answers_at_once. Expects `path` without its query. A known
+// path asked for with the wrong method matches no row and ends like an unknown one. Paths under
+// /api/ are kept from the front end, so a mistyped endpoint gets a JSON error.
+constexpr Destination destination_of(std::string_view method, std::string_view path) {
+  for (const auto& route : kRoutes) {
+    if (route.method == method && route.path == path) {
+      return {Destination::Kind::kRoute, &route};
+    }
+  }
+  if (method == "GET" && !path.starts_with("/api/")) return {Destination::Kind::kFrontEnd};
+  return {Destination::Kind::kNowhere};
+}
+
 }  // namespace
 
-// Has to agree with dispatch on what becomes of a request. GET /api/unknown and POST /unknown are
-// plain 404s and give true; GET /index.html may read the disk and gives false.
+// Goes by the same destination as dispatch. GET /api/unknown and POST /unknown are plain 404s and
+// give true; GET /index.html may read the disk and gives false.
 bool answers_at_once(const RequestHead& head) {
-  // Routes that read only memory of this process.
-  static constexpr std::pair<std::string_view, std::string_view> kAtOnce[] = {
-      {"GET", "/api/ooxml/status"},
-      {"GET", "/api/ooxml/os/dirty-state"},
-      {"POST", "/api/ooxml/os/dirty-state"},
-  };
   std::string_view path = head.target;
   // The target may carry a query: "/api/ooxml/status?x=1" is compared as "/api/ooxml/status".
   // Without a '?' find gives npos and the path stays whole.
   path = path.substr(0, path.find('?'));
-  // Must come before the search of kRoutes, which holds these three as well and would give false
-  // for them.
-  for (const auto& [method, at_once] : kAtOnce) {
-    if (head.method == method && path == at_once) return true;
-  }
-  // The 404 of an unknown endpoint, also for every other method.
-  if (head.method != "GET" && head.method != "POST") return true;
-  // The event stream is answered before the table (its chat is deferred).
-  if (path == "/api/vorla/stream" || path == "/api/ooxml/vorla/stream") return false;
-  // A known path asked for with the wrong method does not match here, and falls through to the
-  // answer for unknown endpoints.
-  for (const auto& route : kRoutes) {
-    if (route.method == head.method && route.path == path) return false;
-  }
-  // A POST of no route answers 404, and so does a GET under /api/; other GET
-  // paths are static files, read from disk.
-  return head.method == "POST" || path.starts_with("/api/");
+  const Destination destination = destination_of(head.method, path);
+  switch (destination.kind) {
+    case Destination::Kind::kRoute:
+      return destination.route->answered == Answered::kAtOnce;
+    case Destination::Kind::kFrontEnd:
+      return false;
+    case Destination::Kind::kNowhere:
+      // A 404 is immediate, but the event stream is missing from the table only because it is
+      // answered before it.
+      return !asks_for_event_stream(head.method, path);
+  }
+  return false;
 }
 
 // Expects `path` without its query, since rows are compared by equality. The first matching row
 // answers; what matches none is a front-end file or a 404.
 Reply dispatch(ServiceState& state, std::string_view method, std::string_view path,
                const RouteRequest& request) {
-  if (method == "GET" || method == "POST") {
-    for (const auto& route : kRoutes) {
-      if (route.method == method && route.path == path) {
-        return route.handler ? route.handler(state, request)
-                             : not_available(route.missing, request.origin);
-      }
+  const Destination destination = destination_of(method, path);
+  switch (destination.kind) {
+    case Destination::Kind::kRoute: {
+      const Route& route = *destination.route;
+      return route.handler ? route.handler(state, request)
+                           : not_available(route.missing, request.origin);
     }
-    // Paths under /api/ are kept from the front end, so a mistyped endpoint gets a JSON error. A
-    // GET to a path that takes only POST, such as /api/ooxml/inspect, also ends in the 404 below.
-    if (method == "GET" && !path.starts_with("/api/")) {
+    case Destination::Kind::kFrontEnd:
       return serve_front_end(state, path, request.origin);
-    }
+    case Destination::Kind::kNowhere:
+      // Also a GET to a path that takes only POST, such as /api/ooxml/inspect.
+      break;
   }
   return error_reply(404, kEndpointNotFound, request.origin);
 }
